One wrong entry in "baud_rate_opts" spoils the whole bus scan. A speed the serial port does not support is planned like any other, and the scan ends with an error when it reaches that speed, although the remaining speeds are fine. An unsupported configured speed or parity does the same. The scan should pass over settings the port cannot take, say so in the log, and try the rest. If nothing can be tried, it should still fail with the port's own error. A listed speed of 0 should count as 19200 and not be scanned twice.

makePlan builds the Settings of a scan from the configured speed and parity, followed by each speed in BaudRateOpts at the parities N, E and O. The only check on a new pair is std::find, which keeps out duplicates. Nothing asks whether a serial port can take the speed at all. A mistyped speed therefore goes into the plan three times, and the first sign of trouble is the port refusing to open. The scan documents a port that does not open as an error that stops it short, so a single bad number costs the user the results for every good speed planned after it.

The configured setting has the same weakness, and it matters more there because it is pushed first. If the configured speed or parity is wrong, the scan fails at its very first setting. That is exactly when a scan is most useful, since its purpose is to find drives whatever their speed and parity.

There is also a smaller slip with zero. The configured BaudRate of 0 is turned into 19200, but a 0 in the list is kept as it is. SerialSettings also reads 0 as 19200, so the pair (0, N) and the pair (19200, N) are the same line under two names, and std::find cannot see that. The same speed is then planned twice, and a drive found there would probably be reported twice, once with a speed of 0.

I could make the scan continue after any failed open, but that would be the wrong place. A missing device or a denied permission fails at every setting, and the scan should stop on those at once. What I want to pass over is a setting that is wrong in itself, and checkSerialSettings answers precisely that question without touching a device. Asking it while the plan is built also keeps the progress total right, because that total is computed from the size of Settings. So I add a helper, addSetting, which checks a pair, stores it once if it is sound, and otherwise keeps the error text in a set called Refused. A bad speed is refused at all three parities with the same text, so the set reduces it to one log entry.

Take a configured setting of 19200 with parity E and a list of 9600, 12345 and 19200, where 12345 is presumably a speed the check refuses. Today the plan has nine settings: the configured one, three at 9600, three at 12345, and 19200 at N and O. The fifth one cannot be opened. With the check in place the plan has six settings, none at 12345, and Refused holds one text. With a list of 0 and 19200 and the same configured setting, today's plan has six settings, three of them at speed 0. The new plan has three, all at 19200.

Two edge cases need care. If the list is empty, the configured speed is tried at every parity, and I want the same when every listed speed is refused, so the flag listed covers both situations. If nothing at all is usable, for example because DataBits is wrong, the plan must not be empty, since an empty plan would look like a scan that found nothing. In that case I put the configured setting back and clear Refused, so that opening the port fails with its own error as it does today, and the log does not claim that a setting was skipped when it is in fact tried.

For valid lists without a zero, the pairs and their order stay as they are: the configured setting first, then each listed speed at N, E and O without repeats. The console and the web panel call the scan through scanBus and startScan, and neither signature changes. ScanResult has no field for skipped settings, so runScan writes them to the log right after its opening entry.

Tests should pin down a list with one unsupported speed between good ones, where a drive at a later speed is still found. They should also cover an unsupported configured parity, a list made only of unsupported speeds beside a good configured speed, a 0 next to 19200 giving a single find, and an unsupported configured speed with no list, which must still return the error.

@@ -28,6 +28,7 @@
 
 constexpr int kFirstId = 1, kLastId = 247;
 const char* const kParities[] = {"N", "E", "O"};
+constexpr std::int32_t kDefaultBaud = 19200;  // what a speed of 0 means
 
 // Below this a drive's turnaround is not worth waiting for: the scan is
 // the quick look, the doctor the patient one.
@@ -126,10 +127,24 @@
   int ConfiguredId = 1;
   nanoseconds Timeout{100'000'000};
   std::uint16_t ProbeAddress = 0;
-  std::vector<std::pair<std::int32_t, std::string>> Settings;  // configured first
+  std::vector<std::pair<std::int32_t, std::string>> Settings;  // configured first, unless refused
+  std::set<std::string> Refused;  // why settings were left out: the port's own texts
   std::vector<ModelSignature> Models;
   Line* TheLine = nullptr;  // the record's line, taken for the scan
 };
+
+// Adds a setting to the plan, once. One that no serial port takes is noted
+// in Refused instead (and false returned): tried, it would end the scan.
+bool addSetting(Plan& p, std::int32_t baud, const std::string& parity) {
+  if (Error e = checkSerialSettings(SerialSettings{p.Port, baud, p.DataBits, parity, p.StopBits})) {
+    p.Refused.insert(e.text());
+    return false;
+  }
+  if (std::find(p.Settings.begin(), p.Settings.end(), std::make_pair(baud, parity)) == p.Settings.end()) {
+    p.Settings.push_back({baud, parity});
+  }
+  return true;
+}
 
 Result<Plan> makePlan(Config& c) {
   std::lock_guard<std::mutex> lock(c.Mu);
@@ -142,16 +157,24 @@
   if (c.Mb.Timeout > 0) p.Timeout = nanoseconds(c.Mb.Timeout);
   p.ProbeAddress = c.Params.empty() ? 0 : c.Params.front().Address;
   if (c.IsByteStatusReg || (c.StatReg.Bits && !c.StatReg.Bits->empty())) p.ProbeAddress = c.StatReg.Address;
-  std::vector<std::int32_t> speeds = c.Mb.BaudRateOpts.value_or(std::vector<std::int32_t>{});
-  if (speeds.empty()) speeds.push_back(c.Mb.BaudRate == 0 ? 19200 : c.Mb.BaudRate);
+  const std::int32_t configuredBaud = c.Mb.BaudRate == 0 ? kDefaultBaud : c.Mb.BaudRate;
   const std::string parity = c.Mb.Parity.empty() ? "E" : c.Mb.Parity;
-  p.Settings.push_back({c.Mb.BaudRate == 0 ? 19200 : c.Mb.BaudRate, parity});
-  for (std::int32_t baud : speeds) {
+  addSetting(p, configuredBaud, parity);
+  bool listed = false;  // a speed of the list can be tried
+  for (std::int32_t baud : c.Mb.BaudRateOpts.value_or(std::vector<std::int32_t>{})) {
     for (const char* par : kParities) {
-      if (std::find(p.Settings.begin(), p.Settings.end(), std::make_pair(baud, std::string(par))) == p.Settings.end()) {
-        p.Settings.push_back({baud, par});
-      }
-    }
+      if (addSetting(p, baud == 0 ? kDefaultBaud : baud, par)) listed = true;
+    }
+  }
+  // No list, or nothing usable in it: the configured speed at every parity.
+  if (!listed) {
+    for (const char* par : kParities) addSetting(p, configuredBaud, par);
+  }
+  // Nothing can be tried: the configured setting stays, and opening the port
+  // says what is wrong with it.
+  if (p.Settings.empty()) {
+    p.Settings.push_back({configuredBaud, parity});
+    p.Refused.clear();
   }
   p.Models = modelSignatures(c);
   p.TheLine = &lineOf(c);
@@ -341,6 +364,7 @@
   const Plan& plan = run.ThePlan;
   OperationProgress::Scope& work = *run.Work;
   logPrint("поиск устройств на линии", plan.Port);
+  for (const std::string& why : plan.Refused) logPrint("поиск устройств: настройка пропущена:", why);
   const Clock::time_point start = Clock::now();
 
   ScanResult r;
